In the daily entry windows, a clerk catching up several days of one pump or tank has to retype the date for every day, and the code too, because a save empties it. Let the clerk go to the previous or next day with Page Up and Page Down or with the mouse, and have that day's row looked up at once. After a save, the code just written should come back with the new day and the keyboard should move on from it. A day that may not be entered should be refused with the date on screen left as it is.

The form looks a row up by day and code. The only ways to reach a day of the clerk's choice are to type into `dat_` or to pick a row in a look-up. Both suit a clerk who enters many codes for one day, and `written()` is built for that order: its single `LimparClick()` empties the code and keeps the day.

The opposite order is just as ordinary in a daily entry window: one pump or tank over several days. With day 14/03/2024 and code "001", a save leaves 14/03/2024 and an empty code. To reach the next day the clerk types 15/03/2024 and then "001" again. Nothing in the constructor offers a step, because the date field sits alone in its grid cell and only its `exited` signal is connected.

I add two small buttons beside the date, "<" and ">", with Page Up and Page Down as their shortcuts. A key filter on the fields would also work, but the keyboard rules already say that an action pressed by a shortcut or the mouse takes the field in hand first, and waits if that field's exit says something. A half-typed date is therefore completed before the step counts from it, and I do not need to repeat that rule here. The shortcut also belongs to the whole window, so it works from a value field or from a save button.

The buttons take no focus, so they stay out of the Tab order and a click leaves the keyboard where it was. I do not build them with `lookupButton()`, because the keyboard rules treat a "..." button to the right of a field as its picker, and F4 in the date would then risk pressing a day step. The date and its two buttons share one horizontal layout in cell (0, 1). A derived form may have put its own widget in another cell of that row, and this way I cannot collide with it.

The step itself goes through the existing exit. `stepDay()` writes the new date with `setDate()` and calls `leave()`, which the controls offer for exactly this case, and `datExit()` does the rest. The typed-value guard keeps its place in the cycle: if the clerk has typed readings for 14/03/2024 and presses Page Down, the guard asks. If the clerk keeps them, the guard puts the day and code back to those last looked up.

The refusal needs different handling from a typed date. When `datExit()` refuses a day it empties the field, which is reasonable for something just typed. For a step it would be a nuisance: Page Down on today's date would cost the clerk a good date. So `stepDay()` checks the target day before it touches any field, shows the refusal and returns. Checking first also means the guard asks nothing about typed values when the day cannot be entered anyway.

That makes two callers of `checaDiaMovimento()` with the same company argument, so I put the call into `dayRefusal()` and let `datExit()` use it too. `datExit()` behaves as before. A successful step checks the day twice, once in `stepDay()` and once in the exit. I accept the extra check, because the alternative is a second path into `load()` that skips part of the exit.

The code after a save is the other half. `written()` now reads `codeText()` before `LimparClick()` empties it and keeps it in a dynamic property of the form. The header stays as it is, so there is no new member to hold it, and a property lives and dies with its window. A static in this file would be shared by the pump and tank windows, which would mix up their codes.

The remembered code must not outlive its purpose. `LimparClick()` forgets it, because the clerk has asked for an empty form, and closing does the same through the two `LimparClick()` calls it makes. A completed look-up in `datExit()` forgets it as well, since another row is now in hand. A company switch forgets it because the same code may name another pump there. In `written()` the property has to be set after `LimparClick()`, otherwise the clear would drop it at once.

When the code is put back, its own exit has to run, since the derived form most likely fills the description there. `stepDay()` writes both fields first, so the code's exit already sees the new day, and then leaves the code. The date is left afterwards only if it still shows the target day. If the code's exit changed the date, through a refusal or because the guard restored the keys, leaving it again could turn an empty date into today's.

The focus needs some care. After a save it is in `cod_`, and once the code is back the clerk wants the first value field, so I call `keyboardrules::moveOn()`, which does what Enter does there. I do that only when the code was put back, is still shown after its exit and has the focus. Otherwise the focus stays put, and if it is in a line edit I select its text, as on entry. Without that, a masked date would probably keep its cursor at the end, and the next digits typed would have nowhere to go.

Take the example again. Saving 14/03/2024 with "001" leaves 14/03/2024 and a blank code, both now and after the change. Page Down does nothing in the present form. With the step, the target is 15/03/2024; if that day is allowed, the form shows 15/03/2024 and "001" and looks the row up. If 15/03/2024 is in the future, the refusal appears and the date stays at 14/03/2024.

Two edges follow from the same lines. Month ends need no handling, because `addDays()` takes 29/02/2024 to 01/03/2024. With no valid day on screen, the step puts the focus in the date and stops. If the empty date has the keyboard, though, its exit probably fills in today's date first, and Page Up then goes to yesterday, which seems the sensible reading.

A test should pin down a step with a code shown, a step right after a save, and a refused step that leaves date, code and typed values alone. It should also check that no code comes back after "&Limpar" or after a company switch, and that declining to discard typed values returns the form to the old day. I still have to check that neither derived form already uses Page Up or Page Down as a shortcut, since an ambiguous shortcut would press neither button.

@@ -5,6 +5,11 @@
  * derived constructor adds its fields first and calls finish() afterwards, since the buttons go
  * below them and the Tab order starts at the last field. The typed-value guard runs through the
  * whole cycle: it is asked before a load and told of each row shown or written.
+ *
+ * The two buttons beside the date, also pressed by Page Up and Page Down, go to the day before or
+ * after the one shown and look it up through the same exits as a typed day. After a save, which
+ * empties the code, the step puts the code just written back, so that several days of one pump or
+ * tank are entered without typing either key again.
  */
 #include "fuel/tank_and_pump_moves/daily_entry_form.h"
 
@@ -20,10 +25,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fuel {
 
@@ -35,6 +43,71 @@
 // The part after the semicolon formats negative amounts, in parentheses instead of with a minus
 // sign.
 const QString Decimal = QStringLiteral(",0.0;(,0.0)");
+
+// The form's dynamic property with the code of the row last written. It is there only between a
+// save and the next look-up, clear or company switch.
+const char* const WrittenCode = "codigo_gravado";
+
+// Room for one character: the buttons must not push the date away from its caption.
+constexpr int DayButtonWidth = 24;
+
+void forgetWrittenCode(QWidget* form) {
+    // An invalid value removes a dynamic property.
+    form->setProperty(WrittenCode, QVariant());
+}
+
+// A button that steps the day. It is no stop of Tab and leaves the keyboard where it is, and its
+// caption is not the "..." by which the keyboard rules know the picker of a field.
+QPushButton* dayButton(const QString& name, const QString& caption, const QString& hint,
+                       Qt::Key key, QWidget* parent) {
+    auto* b = named(new QPushButton(caption, parent), name);
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedWidth(DayButtonWidth);
+    return b;
+}
+
+// Why `day` may not be entered in the company the program works in; nothing when it may.
+std::optional<Refusal> dayRefusal(db::Database& db, const QDate& day) {
+    return checaDiaMovimento(db, generic::cod_empresa.trimmed(), day);
+}
+
+// Goes `days` on from the day shown (back when negative) and looks the row up. The keyboard rules
+// have already taken the field in hand, so a date being typed counts as finished here.
+void stepDay(QWidget* form, db::Database& db, TDataEdit* dat, TTextEdit* cod, int days) {
+    if (!dat->date().isValid()) {
+        dat->setFocus();
+        return;
+    }
+    const QDate target = dat->date().addDays(days);
+    // Checked before any field changes: the date exit empties a refused day, while a refused step
+    // leaves the clerk on the day shown, with what was typed for it.
+    if (const std::optional<Refusal> refusal = dayRefusal(db, target)) {
+        ui::showRefusal(*refusal, form);
+        return;
+    }
+    const QString written = form->property(WrittenCode).toString();
+    const bool putBack = cod->text().trimmed().isEmpty() && !written.isEmpty();
+    // Both keys are filled before either exit runs, so the look-up sees the new day and its code.
+    dat->setDate(target);
+    if (putBack) {
+        cod->setText(written);
+        cod->leave();
+    }
+    // The code's exit may have changed the day: refused and emptied, or gone back with the values
+    // the clerk kept. Leaving the date again would then look up a day nobody asked for.
+    if (dat->date() == target)
+        dat->leave();
+    // After a save the keyboard waits in the code; with the code back it goes on as after Enter.
+    if (putBack && cod->hasFocus() && !cod->text().trimmed().isEmpty()) {
+        keyboardrules::moveOn(cod);
+        return;
+    }
+    // The field that keeps the keyboard may show a new text: selected whole, as on entry.
+    if (auto* field = qobject_cast<QLineEdit*>(form->focusWidget()))
+        field->selectAll();
+}
 
 } // namespace
 
@@ -51,10 +124,20 @@
     new QVBoxLayout(this);
     identificacao_ = group(QStringLiteral(" Identificação "));
     dat_ = named(new TDataEdit(this), QStringLiteral("dat"));
+    auto* anterior = dayButton(QStringLiteral("dia_anterior"), QStringLiteral("<"),
+                               QStringLiteral("Dia anterior (Page Up)"), Qt::Key_PageUp, this);
+    auto* seguinte = dayButton(QStringLiteral("dia_seguinte"), QStringLiteral(">"),
+                               QStringLiteral("Dia seguinte (Page Down)"), Qt::Key_PageDown, this);
     cod_ = codeField(codeName);
     des_ = panel(QStringLiteral("des_") + codeName, this);
     identificacao_->addWidget(new QLabel(QStringLiteral("Data:"), this), 0, 0);
-    identificacao_->addWidget(dat_, 0, 1);
+    // One cell for the date and its buttons: the other columns of the row stay free for the
+    // derived form.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dat_);
+    dateRow->addWidget(anterior);
+    dateRow->addWidget(seguinte);
+    identificacao_->addLayout(dateRow, 0, 1);
     identificacao_->addWidget(new QLabel(codeCaption, this), 1, 0);
     identificacao_->addWidget(cod_, 1, 1);
     identificacao_->addWidget(des_, 1, 3);
@@ -64,6 +147,16 @@
     incluir_->setEnabled(false);
     alterar_->setEnabled(false);
     connect(dat_, &EditControl::exited, this, handled(&DailyEntryForm::datExit));
+    const auto step = [this](int days) {
+        return [this, days] {
+            run([this, days] { stepDay(this, db_, dat_, cod_, days); });
+        };
+    };
+    connect(anterior, &QPushButton::clicked, this, step(-1));
+    connect(seguinte, &QPushButton::clicked, this, step(1));
+    // The same code may name another pump or tank in the company switched to.
+    connect(&Session::instance(), &Session::companyChanged, this,
+            [this] { forgetWrittenCode(this); });
     // The day and the code name the row, of the company it was looked up in; "&Limpar" twice
     // empties both.
     typed().addKeys({dat_, cod_});
@@ -201,8 +294,7 @@
     alterar_->setEnabled(false);
     beforeLoad();
     if (day().isValid()) {
-        if (const std::optional<Refusal> refusal =
-                checaDiaMovimento(db_, generic::cod_empresa.trimmed(), day())) {
+        if (const std::optional<Refusal> refusal = dayRefusal(db_, day())) {
             ui::showRefusal(*refusal, this);
             // The refused date is emptied and the method returns, so load() is never called for
             // it.
@@ -214,21 +306,28 @@
         load();
         // A row found or not, the day and code looked up name the row the buttons write.
         typed().recordShown();
+        // Another row is in hand now; a later step goes by the code shown with it.
+        forgetWrittenCode(this);
     }
 }
 
 // Called with the code still filled, the single LimparClick() empties the code and keeps the day,
-// ready for another code of the same day.
+// ready for another code of the same day. The code written is remembered for the other order of
+// work, the next day of the same code, where stepDay() puts it back.
 void DailyEntryForm::written(Written done) {
+    const QString code = codeText();
     LimparClick();
+    // After the clear, which forgets the code remembered before.
+    setProperty(WrittenCode, code);
     typed().written();
     Session::instance().tellDone(done);
 }
 
 // The derived fields are cleared on each call, but only one part of the key. With a day and code
 // "001" the first call empties the code and focuses it; the second finds no code and empties the
-// date.
+// date. Either call also forgets the code last written: a cleared form starts from nothing.
 void DailyEntryForm::LimparClick() {
+    forgetWrittenCode(this);
     incluir_->setEnabled(false);
     alterar_->setEnabled(false);
     clearFields();
